A drive movie's overlay shows a made-up date when a record has no time. A record time of zero appears as a moment in 1970, moved by the local offset, and looks as trustworthy as a real one. Show "--" as the date and time of a record whose time is zero or negative, whatever the offset. Dates for positive record times, and the other fields, should stay as they are.

`recordText` takes `block.recTime[record]`, adds `dateShift`, and formats the sum as a UTC `QDateTime` without checking the value first. The speed goes through `speedText`, which returns `Unknown`, the text "--", for anything outside 0 to `MaxSpeedKmh`. The date has no such test, so a missing time is printed as if it were a real one.

Zero is the value that matters most. `recTime` holds seconds since 1970-01-01 00:00:00 UTC, and the block table is zero-filled static storage, so an entry that never received a time probably still holds 0. With a `dateShift` of 36000, a record time of 0 currently gives "1970-01-01 10:00:00", and it will give "--". A record time of -1 with no shift gives "1969-12-31 23:59:59" today, and it will give "--" too. A normal value such as 1342227965 with a shift of 36000 gives "2012-07-14 11:06:05" both before and after.

I want a small helper, `dateText`, beside `speedText`, so that the date decides for itself when it is unknown, as the speed already does. The test has to look at the record's own time, before the shift is added. If it looked at the sum, a positive offset would turn 0 into an acceptable 36000 and the false date would come back, while a negative offset could hide a small but positive time. Reusing `Unknown` keeps to the text that the overlay already uses for a value it cannot show, so no new wording appears in the picture.

I considered a later limit, such as rejecting everything before some year in which recorders existed. That would also catch a clock that restarts at 1970 and counts upwards, but it needs a cut-off date that nothing here supplies, and it would change the text for positive times that are formatted today. Filling the gap from a neighbouring record is also possible, since there is one record a second, but it would present a guess as recorded data. Zero and negative values are the clear case, so I stop there. The record keeps its line and its place in the movie, because the speed and the position can still be good when the time is not; only the first field changes.

The separators and the order of the fields stay the same, and so do the signature of `recordText` and the addition in `qint64`. A test should pin down a record time of 0 with a zero, a positive and a negative `dateShift`, each starting with "--" followed by the three-space separator. It should also cover -1, and a record time of 1 with no shift, which must still read "1970-01-01 00:00:01", so that the boundary is fixed from both sides. An ordinary date with an offset belongs next to them, to show that the shift is still applied to valid times.

@@ -18,6 +18,18 @@
 
 constexpr double MaxSpeedKmh = 400;
 const QString Unknown = QStringLiteral("--");
+
+// "2012-07-14 11:06:05": the record's UTC time, shifted by dateShift seconds.
+QString dateText(int32_t utcSeconds, long dateShift)
+{
+    // A record without a time holds 0, and no recorder's clock stands before 1970. Tested before
+    // the shift is added, so that such a record shows as unknown whatever the offset.
+    if (utcSeconds <= 0)
+        return Unknown;
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(qint64(utcSeconds) + dateShift, Qt::UTC);
+    return local.toString("yyyy-MM-dd HH:mm:ss");
+}
 
 QString speedText(float kmh)
 {
@@ -61,9 +73,7 @@
 
 QString recordText(const s_BLOCK &block, int record, long dateShift)
 {
-    const QDateTime local =
-        QDateTime::fromSecsSinceEpoch(qint64(block.recTime[record]) + dateShift, Qt::UTC);
-    return local.toString("yyyy-MM-dd HH:mm:ss") + "   " + speedText(block.speedKmh[record]) +
+    return dateText(block.recTime[record], dateShift) + "   " + speedText(block.speedKmh[record]) +
            "   " + positionText(block.latitude[record], block.longitude[record]);
 }
 
